When the test that checks the JSON rendering of an evaluation fails, some of its checks do not show the JSON that was produced, and the others bury the missing piece among meaningless position numbers. Each failure there should show the whole JSON, and a missing piece should be named plainly, so that one log is enough to diagnose it.

The JSON test searches the output of `evaluation.Json()` with `find` and compares the result with `std::string::npos`. When a piece is missing, both sides of `EXPECT_NE` are `npos`, so the values that gtest prints are the same huge number twice. Most of the searches append the JSON by hand, but the one for `two_name_rate` does not, and neither do the checks on the first character and on the last three. The ending check also calls `json.substr(json.size() - 3)`. For output shorter than three characters the subtraction wraps around, and `substr` throws `std::out_of_range` instead of reporting what came back.

I could simply append `<< json` where it is missing. That would close the gap, but it would leave the useless pair of numbers and depend on every later search remembering the suffix. A small helper returning `::testing::AssertionResult` does the search and builds the message itself, so `EXPECT_TRUE` around it reports both the missing piece and the full JSON. The two checks on the ends are not searches, so they keep `EXPECT_EQ` and get the JSON appended. An `ASSERT_GE` on the size goes before them, because continuing with a shorter string makes no sense.

Suppose `Json()` wrote `"two_name_rate": 0.0,`. Today the log shows the searched expression and 18446744073709551615 twice on a 64-bit build, with no sign of the 0.0. With the helper it says that `"two_name_rate": 0,` is missing and prints the JSON, where the 0.0 can be read directly. If `Json()` returned an empty string, today `front()` is called on it, which is undefined behaviour. Afterwards the test stops at the size check, which reports 0 against 3.

The expected pieces stay character for character the same, so the test accepts the same renderings as before. The size check cannot reject a good one, since the required ending `}}\n` is already three characters long. The helper needs no test of its own, because it only wraps `find` and the searches in this test exercise its success path.

@@ -18,6 +18,12 @@
 // A one-name answer: the second class slot is -1 because no second name is given.
 ParsedAnswer One(int c) { return {Kind::kOneClass, c, -1}; }
 ParsedAnswer Two(int a, int b) { return {Kind::kTwoClasses, a, b}; }
+
+// Whether the JSON holds the part. A failure names the missing part and shows the whole JSON.
+::testing::AssertionResult Holds(const std::string& json, const std::string& part) {
+  if (json.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << json;
+}
 
 // Six documents and three right, since the first, fourth and fifth answers lead with the truth.
 // Three answers name two classes, and the truth is in two of those pairs. Counting any name
@@ -95,16 +101,17 @@
   evaluation.Add(0, One(0));
   evaluation.Add(1, One(0));
   const std::string json = evaluation.Json();
-  EXPECT_EQ(json.front(), '{');
-  EXPECT_EQ(json.substr(json.size() - 3), "}}\n");
-  EXPECT_NE(json.find("\"accuracy\": 0.5,"), std::string::npos) << json;
+  ASSERT_GE(json.size(), 3u) << json;  // the ending checked below has three characters
+  EXPECT_EQ(json.front(), '{') << json;
+  EXPECT_EQ(json.substr(json.size() - 3), "}}\n") << json;
+  EXPECT_TRUE(Holds(json, "\"accuracy\": 0.5,"));
   // 甲 has precision 0.5 and recall 1, so F1 is 2/3; 乙 occurs but is never answered, so its F1 is
   // 0; (2/3 + 0)/2 prints as 0.333333.
-  EXPECT_NE(json.find("\"macro_f1\": 0.333333,"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"two_name_rate\": 0,"), std::string::npos);
+  EXPECT_TRUE(Holds(json, "\"macro_f1\": 0.333333,"));
+  EXPECT_TRUE(Holds(json, "\"two_name_rate\": 0,"));
   // The quote inside a class name is escaped, and the columns end with "(none)".
-  EXPECT_NE(json.find("\"columns\": [\"甲\", \"a\\\"b\", \"(none)\"]"), std::string::npos) << json;
-  EXPECT_NE(json.find("\"matrix\": [[1, 0, 0], [1, 0, 0]]"), std::string::npos) << json;
+  EXPECT_TRUE(Holds(json, "\"columns\": [\"甲\", \"a\\\"b\", \"(none)\"]"));
+  EXPECT_TRUE(Holds(json, "\"matrix\": [[1, 0, 0], [1, 0, 0]]"));
 }
 
 TEST(EvaluationTest, TextAlignsChineseNames) {
